A Range request for a blob is ignored when one of its byte positions has more than 18 digits. Clients that write a very large end position to mean "to the end" get the whole blob with a 200, and a start position that far out gets the same instead of a 416. A start position that `long` cannot hold, or a seek that fails, also goes wrong after the 206 headers are out: the body is missing or comes from another offset. Long positions should count like any others, and a position that cannot be reached should be answered with a 500 error, because resumed downloads depend on this.

The trouble starts in `read_number`. It returns false for any text longer than 18 characters, which keeps `v * 10` inside `int64_t`. The price is that a perfectly valid number is treated exactly like malformed text. In the `else if` of `parse_range`, a false result for `b` returns `RangeAsk::Whole`, so the client receives the entire blob.

Such numbers are not exotic. A client that wants everything from some offset onward may write the largest 64-bit value as the end position, and that value has 19 digits. HTTP does let a server ignore a Range header, so a 200 is legal. It is still the wrong answer for someone resuming a large layer, because it throws away what has already been downloaded.

Take a blob of 1000 bytes and `bytes=500-9223372036854775807`. Today `b` has 19 characters, `read_number` refuses it, and the reply is a 200 with `Content-Length: 1000`. With saturating arithmetic `b` reads as exactly the largest `int64_t`, the range is accepted, and the end is cut to the blob's last byte. The reply becomes a 206 with `Content-Range: bytes 500-999/1000` and 500 bytes of body.

The start position has the mirror-image problem. For the same blob, `bytes=10000000000000000000-` is well formed and lies far past the end, yet it also yields a 200 with all 1000 bytes. Once the 20-digit number reads as the largest `int64_t`, the existing test `first >= size` catches it and the client gets the 416 it would get for `bytes=1000-`. The largest value is safe as a stand-in because a size is itself an `int64_t`, so that value can never be a valid offset inside a blob.

Raising the limit from 18 to 19 digits would not be enough. Some 19-digit numbers overflow `int64_t`, the largest unsigned 64-bit value has 20 digits, and leading zeros can make a small number as long as one likes. So I drop the length check and guard each step instead: if `v` is greater than `(kFarthest - digit) / 10`, the result stays at `kFarthest`, otherwise it is `v * 10 + digit`. The loop has to go on after saturating, because a letter further along must still make the text malformed.

Saturation brings one trap. A range whose end is before its start is invalid and is ignored today through `last < first`. Two different numbers that are both too large for `int64_t` read as the same value, so `bytes=99999999999999999999-99999999999999999998` would pass that comparison and turn into a 416. I want it to remain an ignored header, so the comparison works on the digits themselves. `below` strips leading zeros, then compares lengths, and compares the text only when the lengths are equal. For positions that fit in `int64_t` it agrees with the old comparison. It runs only after both texts have been accepted as digits.

The second half of the problem is the seek in `handle_blob`. It passes `static_cast<long>(span.first)` to `std::fseek`, and `long` is only 32 bits wide on some platforms. There, an offset of 5000000000 typically becomes 705032704, so the client gets bytes from the wrong place under a `Content-Range` that names the right one. Other offsets become negative, in which case the seek fails.

A failed seek is handled badly on any platform, because it happens after `end_headers()`. The handler simply returns, so the client has seen a 206 and a `Content-Length` but gets no body. Nothing in that response says that the server could not read the blob. By then the status can no longer be changed, so the only cure is to position the stream before `begin` is called.

I therefore place the stream right after the 416 check, through a small helper, `seek_to`. It moves in steps no larger than `long` can hold, the first from the start of the file and the rest from the current position. With a 32-bit `long`, the offset 5000000000 takes two steps of 2147483647 and one of 705032706. Where `long` has 64 bits there is a single `std::fseek`, as today, and an offset of 0 still makes no call at all. `fseeko` would be shorter, but it is POSIX rather than standard C++, and this file otherwise leaves the operating system to `qv::os`.

If `seek_to` fails, I answer with `fail(500, "STORAGE_ERROR", ...)`, which ends the process with the usual error envelope. I considered falling back to the whole blob, but a regular file that cannot be positioned probably has a real read problem, and an explicit error is more useful than a long body that may break off. I also avoid `storage_error`, because it prefers the engine's message, and here the failure comes from the stream rather than the engine. The message names the offset and the digest.

With the seek moved, `copy_out` relies on the stream already standing at the first byte of the span, so its comment has to say so. The router calls `v2::handle_blob(r)`, and that signature stays as it is. The comment on `parse_range` also needs a sentence about positions beyond the end, since digit count is no longer a reason to ignore a range.

Tests should pin down the two 1000-byte examples, with status, `Content-Range` and body length. They should also cover a long number with leading zeros, such as `bytes=0000000000000000000005-9`, which must return five bytes. A 25-character position containing a letter must still be ignored, as must the reversed pair of 20-digit numbers. A suffix such as `bytes=-99999999999999999999` on a non-empty blob should give a 206 covering all of it. The seek failure is hard to provoke from outside, so the order of the seek and the headers is mainly something to check in review.

@@ -1,7 +1,9 @@
 // HEAD/GET /v2/<name>/blobs/<digest>: a stored blob, whole or one byte range, written from the
 // blob file in bounded chunks. Blobs are shared by every repository, so only the collector
 // removes them: DELETE is refused.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,19 +33,35 @@
 
 enum class RangeAsk { Whole, Part, Unsatisfiable };
 
+// What a number too large for int64_t reads as: an offset past the end of any blob.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
+// A number of a Range header: decimal digits, however many there are. One beyond int64_t
+// reads as kFarthest; anything but digits is refused, wherever it stands in the text.
 bool read_number(std::string_view text, int64_t *out) {
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty()) return false;
     int64_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        const int64_t digit = c - '0';
+        v = v > (kFarthest - digit) / 10 ? kFarthest : v * 10 + digit;
     }
     *out = v;
     return true;
 }
 
+// Whether the number a is less than b, both given as digits. Compared as text, because two
+// different numbers beyond int64_t read as the same value.
+bool below(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else (several ranges, other units,
-// malformed text) is ignored and the whole blob is sent, as HTTP allows.
+// malformed text) is ignored and the whole blob is sent, as HTTP allows. A number is never
+// malformed for its length: an end past the blob's last byte means that byte, a start past
+// it cannot be satisfied, and a suffix longer than the blob is all of it.
 RangeAsk parse_range(std::string_view text, int64_t size, Span *span) {
     if (!text.starts_with("bytes=")) return RangeAsk::Whole;
     text.remove_prefix(6);
@@ -62,7 +80,7 @@
     if (!read_number(a, &first)) return RangeAsk::Whole;
     if (b.empty()) {
         last = size - 1;
-    } else if (!read_number(b, &last) || last < first) {
+    } else if (!read_number(b, &last) || below(b, a)) {
         return RangeAsk::Whole;
     }
     if (first >= size) return RangeAsk::Unsatisfiable;
@@ -71,7 +89,22 @@
     return RangeAsk::Part;
 }
 
-// Copies the span to standard output; returns the bytes written.
+// Places the stream at the offset from the file's start; false when it cannot be placed
+// there. Goes in steps that fit std::fseek's long, which may be narrower than a blob's size.
+bool seek_to(std::FILE *in, int64_t offset) {
+    constexpr int64_t kStep = std::numeric_limits<long>::max();
+    int from = SEEK_SET;
+    while (offset > 0) {
+        const int64_t step = std::min(offset, kStep);
+        if (std::fseek(in, static_cast<long>(step), from) != 0) return false;
+        offset -= step;
+        from = SEEK_CUR;
+    }
+    return true;
+}
+
+// Copies the span to standard output, the stream already standing at its first byte; returns
+// the bytes written.
 int64_t copy_out(std::FILE *in, Span span) {
     int64_t left = span.last - span.first + 1, sent = 0;
     // No bigger than the span: a small blob's buffer then needs no mapping of its own.
@@ -154,6 +187,11 @@
     if (ask == RangeAsk::Unsatisfiable)
         fail(416, "SIZE_INVALID", "requested range not satisfiable",
              {"Content-Range: bytes */" + std::to_string(size)});
+    // Placed before the headers go out, so that a failure is still a clean error rather than
+    // a 206 without its bytes.
+    if (!seek_to(in.get(), span.first))
+        fail(500, "STORAGE_ERROR",
+             "cannot read blob at offset " + std::to_string(span.first) + ": " + r.rest);
 
     // A whole blob, asked for without a Range: the web server sends the file.
     if (r.method == Method::Get && range[0] == '\0') {
@@ -177,8 +215,6 @@
                std::to_string(span.last) + "/" + std::to_string(size));
     end_headers();
     if (r.method == Method::Head) return;
-    if (span.first > 0 && std::fseek(in.get(), static_cast<long>(span.first), SEEK_SET) != 0)
-        return;
     qv_audit_note_bytes(copy_out(in.get(), span));
 }
 
